When a diary store test fails on an error path, it says too little about the cause, and in places it can mislead. A time text that is refused without a box can pass on the box of the previous text. A failed save loses the error number. A settings file that cannot be opened or written is reported without its path or reason. The read-only test can also leave the data file read-only. Make these failures name the text, key, file, box or raised error concerned, and write buffered settings text out with a check. Keep every existing expectation.

These tests spend much of their effort on refusals and failed saves, so the quality of their own failure output matters. Today several of them check the right outcome but report a wrong one poorly. My goal is that a red test names the input and the cause, while the program's expected behaviour stays exactly as it is now.

The loop over refused times is the clearest weakness. It calls TimeToInteger and then reads boxes.last() without asking whether a new box came. MsgBoxScript::last() returns the last element of its list, so if the first text is refused without a box, the test reads the last element of an empty list. That is an invalid access, not a readable failure.

A later silent refusal is worse in another way. Suppose TimeToInteger("600:00") returns -1 but shows no box. boxes.last() still holds the box of the text before it, with the same title and prompt, so both comparisons pass. Only the total after the loop is wrong, 9 against 10, and it does not say which text was silent. The prompt comparison does not print the text either.

I therefore count the boxes before each call and require exactly one more afterwards. A small function, oneBoxSince, returns an AssertionResult. It compares the count first, and it touches last() only when one box has come. For the silent "600:00" the output becomes "0 boxes came where one was due", followed by the text itself. The total after the loop stays as it is, because it still states the overall rule.

A separate MsgBoxScript per text looks simpler, but I do not want it. The script restores the test main's failing hook when it is destroyed, so a nested one would probably take the hook away from the outer script that both loops share. Counting from a known position needs no second script. An ASSERT inside the loop would also avoid the empty list, but it would hide the results of the remaining texts.

The second group is the three tests that expect a save to raise vb::VbError. Each writes its own try block with ADD_FAILURE and a catch. In the duplicate case a wrong error prints its description but not its number. In the two reporting cases the error goes to ReportSaveError and is then gone. If the title turns out wrong, the output shows two titles and nothing about what was raised.

I put this pattern into expectRaised, which runs the save, catches the VbError and passes it to a check. A SCOPED_TRACE around the check carries the number and the description, so any expectation that fails inside it shows both. If a duplicate were raised under a number that IsDuplicate does not recognise, the failure would now show that number. If nothing is raised, the caller's own sentence is recorded, as ADD_FAILURE does today.

The obvious alternative is a function that returns the error in a std::optional. I decide against it because it copies the exception as a plain vb::VbError. If the data layer raises a derived class, which I would have to check, the copy would lose the derived part, and IsDuplicate or ReportSaveError might then behave differently. Calling the check inside the catch block passes the same object that the present code passes.

With the error in hand, I can also pin down who shows the box. The comment in the deleted-row test says that the save raises its failure and that the window reports it, and SaveAppointment is documented the same way. The present total of one box cannot tell these two apart. I expect 0 boxes before ReportSaveError and exactly one afterwards, with the titles "Error Saving Appointments" and "Error Saving to Data File" unchanged.

The read-only test has a handling gap of its own. It ignores the result of QFile::setPermissions, so a file that stays writable would make the save succeed, and the test would blame the save. Write permission is restored by an ordinary statement after the catch, and an exception other than VbError skips that statement. I assert the first call, and I restore the permission through qScopeGuard, which runs on every way out of the block.

The order inside that block matters. ReportSaveError runs today while the file is still read-only, and its title may depend on the permission bits at that moment. So the report stays inside the guarded block, and the permission comes back only when the block ends. The last expectations, on gblnApptChanged and on keys(), run after that, as they do now. Adding the item to the view before the permission changes should make no difference, since AddItem works on the view.

The settings file test asserts open, seek and write, but a failure prints only that something was false or that two sizes differ. I add the file name and errorString() to each of them, and the file's content where "DisplayOptions=0" is not found. close() returns nothing, so a buffered write that fails at that point goes unnoticed and would appear later as a wrong item count. An asserted flush() before close() reports it where it happens.

In the loader test the five indexes from FindItem are used directly. If A5 were missing and A6 shown in its place, the count would still be 5 and meeting would be 0. The picture check would then fail on index 0 without saying that the item is absent. I assert each index against 0 together with its key, and I print the keys in the view when the count is not 5. For that example the output reads "A5 is not in the view" with the list of keys.

What has to hold afterwards is that every comparison made now is still made, and that the new ones follow from documented behaviour: one box for each refusal, no box from the save itself, and a successful flush and permission change on a temporary file. The helpers stay local to this test source, and the shared fixture headers need no change. The only additional headers are QScopeGuard from Qt and a few from the standard library.

@@ -7,11 +7,60 @@
 #include "platform/vberror.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace qvtest;
 
 namespace {
+
+// ---- What a failing test says ---------------------------------------------------------------
+
+// True when exactly one box has come since `before` boxes were counted, with this title and,
+// where one is given, this prompt. The last box is read only once it is known to be a new one: an
+// older box with the same words must not pass for it, and an empty list has no last box.
+::testing::AssertionResult oneBoxSince(const MsgBoxScript& boxes, int before, const QString& title,
+                                       const QString& prompt = QString())
+{
+    const int came = boxes.count() - before;
+    if (came != 1)
+        return ::testing::AssertionFailure() << came << " boxes came where one was due: "
+                                             << titles(boxes.shown().mid(before)).join("; ").toStdString();
+    const vb::MsgBoxCall& box = boxes.last();
+    if (box.title != title || (!prompt.isNull() && box.prompt != prompt))
+        return ::testing::AssertionFailure() << "the box shown is \"" << box.title.toStdString() << "\": "
+                                             << box.prompt.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a save that has to fail and passes the error to check, as it was raised. Whatever fails in
+// check is printed with the error's number and description. A save that goes through is a failure
+// of the test, told in the words of unexpected.
+void expectRaised(const char* unexpected, const std::function<void()>& write,
+                  const std::function<void(const vb::VbError&)>& check)
+{
+    try {
+        write();
+    } catch (const vb::VbError& e) {
+        SCOPED_TRACE("the save raised error " + std::to_string(e.number()) + ": " + e.description().toStdString());
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << unexpected;
+}
+
+// The keys of the items in the view, for the message of a check that misses one.
+std::string keysShown(const vb::DayView& v)
+{
+    QStringList shown;
+    for (int i = 1; i <= v.ItemCount(); ++i)
+        shown << v.ItemKey(i);
+    return "the view holds: " + shown.join(", ").toStdString();
+}
 
 // Both directions run over tables of text and minutes since midnight. The tests need no diary page
 // or data file, so this is a plain TEST without the diary fixture.
@@ -40,10 +89,13 @@
     // shows that hours have an upper limit although "25:00" passes, and "14:30:15" that seconds
     // other than zero are refused rather than dropped.
     for (const char* bad : refused) {
+        // Counted anew for each text, so that a silent refusal is not covered by the box before it.
+        const int before = boxes.count();
         EXPECT_EQ(qv::TimeToInteger(bad), -1) << bad;
-        EXPECT_EQ(boxes.last().title, "Incorrect Time Format") << bad;
-        EXPECT_EQ(boxes.last().prompt, "The wrong time format has been used.  The time should be in 24 hour format\r\n"
-                                       "and use the : symbol to separate hours and minutes, such as 09:45 or 13:00");
+        EXPECT_TRUE(oneBoxSince(boxes, before, "Incorrect Time Format",
+                                "The wrong time format has been used.  The time should be in 24 hour format\r\n"
+                                "and use the : symbol to separate hours and minutes, such as 09:45 or 13:00"))
+            << bad;
     }
     // Ten refused texts, ten boxes: each refusal speaks once. The cast keeps the comparison
     // between two signed numbers.
@@ -223,12 +275,17 @@
     EXPECT_EQ(v.ColumnCaption(3), "Carla");
     EXPECT_EQ(v.HeaderHeight(), 18);
     // Every row of the day but the removed user's, which has no column to be shown in.
-    ASSERT_EQ(v.ItemCount(), 5);
+    ASSERT_EQ(v.ItemCount(), 5) << keysShown(v);
     // Items are numbered from 1, so 0 from FindItem means that the key is not in the view.
     EXPECT_EQ(v.FindItem("A6"), 0);
     EXPECT_EQ(v.FindItem("A7"), 0);
     const int bob = v.FindItem("A1"), leave = v.FindItem("A2"), carla = v.FindItem("A3"), weekly = v.FindItem("A4"),
               meeting = v.FindItem("A5");
+    // A missing item is told by its key here, not by the wrong column or picture of item 0 below.
+    const std::pair<const char*, int> found[] = {
+        {"A1", bob}, {"A2", leave}, {"A3", carla}, {"A4", weekly}, {"A5", meeting}};
+    for (const auto& f : found)
+        ASSERT_NE(f.second, 0) << f.first << " is not in the view; " << keysShown(v);
     EXPECT_EQ(v.ItemColumn(bob), 2);
     EXPECT_EQ(v.ItemColumn(carla), 3);
     EXPECT_EQ(v.ItemDate(bob), vb::DayNumber(Monday));
@@ -281,20 +338,23 @@
 
     // Another copy of the program changes the choice in the file as it stands: same file, same size.
     QFile file(qv::SettingsFilePath(qv::HKEY_CURRENT_USER));
+    // The file's calls answer only that they failed; which file it was and why is added here.
+    const auto why = [&] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
     // ReadWrite opens the file without emptying it, so the text can be read and then written over
     // in place.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << why();
     QByteArray text = file.readAll();
     // Without this check a changed spelling in the file would make the replacement do nothing, and
     // the failure would show up only later, as a wrong item count.
-    ASSERT_TRUE(text.contains("DisplayOptions=0"));
+    ASSERT_TRUE(text.contains("DisplayOptions=0")) << file.fileName().toStdString() << " holds:\n" << text.toStdString();
     text.replace("DisplayOptions=0", "DisplayOptions=1");
     // Reading left the position at the end; without going back, the new text would be added after
     // the old one.
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(text), text.size());
-    // Closing writes out what is still buffered, which has to happen before the day is loaded
-    // again.
+    ASSERT_TRUE(file.seek(0)) << why();
+    ASSERT_EQ(file.write(text), text.size()) << why();
+    // What is still buffered has to be in the file before the day is loaded again. Closing would
+    // write it out too, but has no way to say that it failed.
+    ASSERT_TRUE(file.flush()) << why();
     file.close();
     showDay(Monday);
     EXPECT_EQ(qv::gintDisplayOptions, 1);
@@ -493,14 +553,11 @@
     EXPECT_TRUE(lastNew);
     EXPECT_EQ(diary(outside, "Detail"), "Imported");
     view().setItemText(i, "Imported again");
-    // The failure is the expected result. Should the save return normally, ADD_FAILURE records it,
-    // as the catch block would then never run.
-    try {
-        save(i, true);
-        ADD_FAILURE() << "a second row was taken under the key";
-    } catch (const vb::VbError& e) {
-        EXPECT_TRUE(qv::diary::IsDuplicate(e)) << e.description().toStdString();
-    }
+    // The failure is the expected result, and it has to be the duplicate refusal, not just any
+    // error.
+    expectRaised(
+        "a second row was taken under the key", [&] { save(i, true); },
+        [](const vb::VbError& e) { EXPECT_TRUE(qv::diary::IsDuplicate(e)) << "this is no duplicate refusal"; });
     EXPECT_EQ(diary(outside, "Detail"), "Imported");
     // The same item and key, now saved as stored: the row is updated, and there is still just one.
     save(i, false);
@@ -562,14 +619,13 @@
     qv::gblnApptChanged = true;
     MsgBoxScript boxes;
     // The save raises its failure; the window that saved reports it.
-    try {
-        save(view().FindItem("K1"), false);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const vb::VbError& e) {
-        qv::diary::ReportSaveError(e);
-    }
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().title, "Error Saving Appointments");
+    expectRaised(
+        "the save of a row that is gone did not fail", [&] { save(view().FindItem("K1"), false); },
+        [&](const vb::VbError& e) {
+            EXPECT_EQ(boxes.count(), 0) << "the save showed a box itself";
+            qv::diary::ReportSaveError(e);
+            EXPECT_TRUE(oneBoxSince(boxes, 0, "Error Saving Appointments"));
+        });
     // The flag must survive the failure, or the user's change would count as saved. The empty
     // table then shows that the update did not put the deleted row back.
     EXPECT_TRUE(qv::gblnApptChanged);
@@ -591,22 +647,31 @@
     // The day is loaded while the file can still be written, so the save is the first step to meet
     // the read-only file.
     showDay(Monday);
-    QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const int i = view().AddItem(540, 600, vb::DayNumber(Monday), "Nowhere");
     qv::gblnApptChanged = true;
     MsgBoxScript boxes;
     bool blnNew = true;
-    try {
-        qv::SaveAppointment(view().ItemKey(i), i, blnNew, "Anna", 0);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const vb::VbError& e) {
-        qv::diary::ReportSaveError(e);
+    {
+        // Write permission comes back at the end of this block however it is left: by a failed
+        // ASSERT or by an error of another kind too.
+        const auto writable = qScopeGuard([&] {
+            EXPECT_TRUE(QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << dataFile.toStdString() << " could not be made writable again";
+        });
+        // Were the file still writable, the save would go through and be blamed for it.
+        ASSERT_TRUE(QFile::setPermissions(dataFile,
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << dataFile.toStdString() << " could not be made read-only";
+        // Reported while the file is still read-only, as the program would do it.
+        expectRaised(
+            "the save to a read-only file did not fail",
+            [&] { qv::SaveAppointment(view().ItemKey(i), i, blnNew, "Anna", 0); },
+            [&](const vb::VbError& e) {
+                EXPECT_EQ(boxes.count(), 0) << "the save showed a box itself";
+                qv::diary::ReportSaveError(e);
+                EXPECT_TRUE(oneBoxSince(boxes, 0, "Error Saving to Data File"));
+            });
     }
-    // Write permission is given back before the checks, because a failed ASSERT leaves the test at
-    // once and the file would stay read-only.
-    QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().title, "Error Saving to Data File");
     EXPECT_TRUE(qv::gblnApptChanged);
     EXPECT_TRUE(keys().isEmpty());   // nothing reached the file
 }
